A texture upload that fails after its copy has been submitted throws straight away, while the GPU may still be reading the staging buffer and writing the image. The caller may then refill or release them under a running copy. When the transfer and graphics families differ, failing to get a graphics command buffer also leaves the copy's semaphore signalled with nothing to consume it.

A failed upload should report its error only once its submitted copy has come to rest, and that slot failure should happen before anything is submitted. Successful uploads and error texts should stay as they are.

The upload writes the texels into staging memory, submits a copy to the transfer queue and then blocks in waitForFences on whichever fence ended up in waitFor. On success that is sound, because nothing returns to the caller before the GPU is done. The failure path has no such guarantee. Any exception goes to the catch block, which rethrows it with the "VulkanBackend: " prefix, and nothing on that path waits for work that a queue has already accepted.

The branch for differing families shows this best. transferTextureData submits the copy with a semaphore and a null fence. After that, three things can still throw: graphicsCommandBuffer, the ResetFence constructor and acquireTextureDataOwnership. If one of them does, the copy is on the transfer queue with no fence to its name, and control goes back to the caller. The caller owns the staging buffer and the image through the texture, so a retry may overwrite the source bytes, and dropping the texture may release both objects while they are in use.

Getting the graphics slot so late causes a second problem. The existing comment explains that ResetFence is given the semaphore so that a failed acquire still consumes the transfer's signal. That protection only begins once the ResetFence exists. If graphicsCommandBuffer throws, the copy has already been submitted and its semaphore will be signalled, yet no batch waits on it. The next transfer to use the same slot would then signal a semaphore that is already signalled, which is exactly what the comment wants to avoid.

I handle the first problem with a small local class, InFlightWork, written in the same style as ResetFence. It remembers the queue and fence of the newest submission. On success, finish waits on the fence, as the present code does, and clears the queue. If the upload leaves the try block in any other way after a submission, the destructor finds the queue still set and calls waitIdle on it. The object is declared before the branch, so it outlives the ResetFence inside either branch. The stand-in batch is therefore submitted first, and the wait for the copy comes after it. Both happen before the catch block runs.

Waiting on a fence in the failure path looks cheaper, but it does not fit. The copy between families has no fence, and the header of transferTextureData says that this case signals the semaphore and no fence. The graphics fence is no better: ResetFence signals it through an empty batch, and if even that batch is refused, a wait on the fence would never end. Idling the transfer queue depends on neither. On a borrowed device it may also wait for the application's own work on that queue, which I accept because it only happens after a failure.

Which queue to remember matters. After the copy it is the transfer queue. After the acquire is accepted it becomes the graphics queue, because the acquire waits on the copy's semaphore and also touches the image. Once the graphics queue is idle, both halves are finished, so one remembered queue is enough. The present success path relies on the same ordering when it waits only for graphicsFence.

For the second problem I take the graphics slot before the transfer slot, ahead of any submission. A refusal then leaves no semaphore signalled and no copy running. An unused graphics slot should be harmless, because its fence is only reset by the ResetFence further down. The code already takes a transfer fence in this branch and ignores it in the same way. One narrow case remains: if the ResetFence constructor itself throws, the signal is still not consumed. The upload does wait for the copy in that case, but consuming the signal would need a change to ResetFence itself.

Take transfer family 1 and graphics family 0, with the acquire failing when its command buffer is ended. Today the empty batch is submitted, the error is rethrown with its prefix, and the copy on family 1 may still be running. With InFlightWork, the empty batch is submitted, the transfer queue is waited idle, and then the same error text is thrown. Now take both families as 0 and a successful upload. Today there is one submission and one wait on fence. Afterwards the calls are the same, finish clears the queue, and waitIdle is never called.

A few edge cases remain. If waitIdle throws, most likely because the device is lost, the destructor swallows that error. Letting it escape during unwinding would terminate the process, and the first failure is the useful one to report. If waitForFences throws after a submission, the queue is still set, so the destructor waits in either branch. A time-out is now not treated as completion: the queue stays set and is waited idle, although with UINT64_MAX nobody should ever see that.

The differing-family branch needs a device with two queue families, or a stub in its place, since the comment says that a single-family device cannot reach it. With such a stub, a test should make the acquire's command buffer end fail and check that the transfer queue is waited idle before the exception arrives, with its text unchanged. A second test should make the graphics slot fail and check that nothing was submitted. On an ordinary device, the existing upload tests should keep covering the successful path.

@@ -40,6 +40,50 @@
     return width * height * pixelDepthBits(format) / 8;
 }
 
+namespace {
+
+// The newest work of one upload that a queue may still be running. Until it is done the GPU reads
+// the staging buffer and writes the image, so an upload that fails part-way must not return to its
+// caller, who may refill or release them: the destructor then waits for the queue to be idle.
+class InFlightWork {
+public:
+    InFlightWork() = default;
+    ~InFlightWork()
+    {
+        if (!queue_)
+            return;
+        try {
+            queue_.waitIdle();
+        } catch (...) {
+            // Most likely a lost device; the failure that led here is the one to report.
+        }
+    }
+    InFlightWork(const InFlightWork&) = delete;
+    InFlightWork& operator=(const InFlightWork&) = delete;
+
+    // Call right after a submission returned. It takes the place of an earlier one, so work on
+    // another queue must itself wait for that earlier work.
+    void submitted(vk::Queue queue, vk::Fence fence = {})
+    {
+        queue_ = queue;
+        fence_ = fence;
+    }
+
+    // Waits for the newest submission, which must have a fence.
+    void finish(vk::Device device)
+    {
+        // Success or time-out; any other result has thrown.
+        if (device.waitForFences(fence_, VK_TRUE, UINT64_MAX) == vk::Result::eSuccess)
+            queue_ = nullptr;
+    }
+
+private:
+    vk::Queue queue_;
+    vk::Fence fence_;
+};
+
+} // namespace
+
 void VulkanTexture::uploadTextureData(const void* data, uint64_t bytes, glm::ivec2 size, uint32_t layers,
                                       vk::Format format)
 {
@@ -55,7 +99,7 @@
         Vulkan::uploadTextureData(device, staging_->deviceMemory(), stagingSize_, data);
         const uint32_t graphics = backend.queueFamilyIndices().graphicsFamily;
         const uint32_t transfer = backend.queueFamilyIndices().transferFamily;
-        vk::Fence waitFor;
+        InFlightWork work; // outlives the ResetFence of either branch
         if (graphics == transfer) {
             const auto [commandBuffer, fence, semaphore] = backend.transferCommandBuffer();
             (void)semaphore;
@@ -63,15 +107,18 @@
             Vulkan::transferTextureData(staging_->buffer(), graphics, graphics, backend.transferQueue(), commandBuffer,
                                         image, size.x, size.y, layers, format, nullptr, fence);
             reset.submitted();
-            waitFor = fence;
+            work.submitted(backend.transferQueue(), fence);
         } else {
             // Not reachable on a single-family device: the transfer queue releases the image,
             // the graphics queue acquires it after the semaphore, and only its fence is waited on.
+            // The graphics slot is taken before the copy is submitted: were it refused afterwards,
+            // nothing would take the semaphore's signal.
+            const auto [graphicsBuffer, graphicsFence] = backend.graphicsCommandBuffer();
             const auto [transferBuffer, transferFence, semaphore] = backend.transferCommandBuffer();
             (void)transferFence;
             Vulkan::transferTextureData(staging_->buffer(), transfer, graphics, backend.transferQueue(),
                                         transferBuffer, image, size.x, size.y, layers, format, semaphore, nullptr);
-            const auto [graphicsBuffer, graphicsFence] = backend.graphicsCommandBuffer();
+            work.submitted(backend.transferQueue());
             // Should the acquire not be submitted, the batch that signals the fence in its place
             // takes the transfer's signal, which the slot's next transfer would meet again.
             Vulkan::ResetFence reset(device, backend.graphicsQueue(), graphicsFence, semaphore,
@@ -80,10 +127,10 @@
                                                 graphicsFence, image, format, layers, semaphore,
                                                 vk::PipelineStageFlagBits::eTransfer);
             reset.submitted();
-            waitFor = graphicsFence;
+            // The acquire waits for the copy's semaphore, so its queue now stands for both.
+            work.submitted(backend.graphicsQueue(), graphicsFence);
         }
-        const vk::Result waited = device.waitForFences(waitFor, VK_TRUE, UINT64_MAX);
-        (void)waited; // success or time-out; any other result has thrown
+        work.finish(device);
     } catch (...) {
         Details::ThrowStream("VulkanBackend: ") << CurrentExceptionMessage();
     }
